The routine tests only await operations that exist. Await also promises that a null pointer counts as done, which matters when the code that should supply an operation has none to give, or drops it halfway. Please cover null shared and raw pointers, and a named pointer cleared while a routine waits on it, including the frame in which the routine goes on.

Await accepts a pointer to an operation and documents that a null one counts as done. The rule lives in OperationDone, which answers `!operation || operation->IsDone()` for anything with an arrow operator. The Stepper component has a `pending` shared pointer that the test can reach, but it serves a wait on a real operation that is later marked done. If the null check disappeared, the tests in this file would still pass, while game code awaiting an absent operation would dereference null.

There are two ways to meet a null here. The pointer can be null when the wait begins, or it can become null during the wait. The second follows from how named values are handled: Await stores the address of the named pointer and reads it in place, so a pointer cleared between frames is seen as null at the next check. If Await ever took its own copy of the shared pointer, that copy would keep the unfinished operation alive and the routine would stay suspended. Waiting on the `pending` member itself, not on a local copy, is therefore what makes this case meaningful.

I want one routine that goes through all three waits and records a step after each, because the records carry their frame and one comparison then checks both order and timing. Separate routines would repeat the same setup. The null shared pointer and the null raw pointer are both named locals, so they live in the routine's frame while it is suspended. A static_assert would not help, since it settles which arguments compile and says nothing about what a null value does at run time.

The fixture has finished frame 1 when the test body starts. A wait whose condition already holds still suspends, because the awaiter's `await_ready` returns false, so the null shared pointer gives "null shared@2" and the null raw pointer gives "null raw@3". The third wait then holds on an operation whose `done` is false. After four steps, at frame 5, the list must still have just those two records and the handle must still be running. Once the test resets `pending`, the next step is frame 6 and adds "dropped@6". Today none of these values is checked.

The check at frame 5 matters as much as the last one: without it, a wait that ignored its operation altogether would be harder to tell from one that noticed the cleared pointer. At the end I also check that the handle is no longer running and that no error is logged, since an exception inside a routine is logged and ends it, which a check on the handle alone would mistake for a normal finish. The engine needs no change for this, and the routine can sit directly after `pending`, where Done is already declared.

@@ -134,6 +134,18 @@
         bool IsDone() const { return done; }
     };
     std::shared_ptr<Done> pending;
+    // Awaits a null shared pointer, a null raw pointer and then whatever pending holds. The last
+    // wait names the member and not a copy, so a test can clear the pointer during the wait.
+    Routine AwaitsNullOperations() {
+        std::shared_ptr<Done> noShared;
+        co_await Await(noShared);
+        Mark("null shared");
+        Done* noRaw = nullptr;
+        co_await Await(noRaw);
+        Mark("null raw");
+        co_await Await(pending);
+        Mark("dropped");
+    }
 
     // Walks the transform through points, a segment at a time, with the segment's ends held as
     // const locals across the waits: what a piece travelling along a drawn line does.
@@ -381,6 +393,25 @@
     // token as the single owner.
     EXPECT_EQ(token.use_count(), 1);
     EXPECT_EQ(stepper->pending.use_count(), 1);
+    EXPECT_FALSE(harness.Log().HasErrors()) << harness.Log().Text(LogLevel::Error);
+}
+
+// A null pointer counts as a finished operation, whether it is null from the start or becomes so
+// during the wait. Like any finished operation it still costs a frame.
+TEST_F(RoutineTest, ANullOperationCountsAsDone) {
+    stepper->pending = std::make_shared<Stepper::Done>();
+    stepper->pending->done = false;
+    RoutineHandle handle = stepper->StartRoutine(stepper->AwaitsNullOperations());
+    EXPECT_TRUE(stepper->steps.empty());
+    harness.Step(4);
+    EXPECT_EQ(stepper->steps, (Steps{"null shared@2", "null raw@3"}))
+        << "the pending operation is not done";
+    EXPECT_TRUE(harness.GetApp().Routines().IsRunning(handle));
+    // The wait reads the pointer in place, so it sees the reset at its next check, in frame 6.
+    stepper->pending.reset();
+    harness.Step();
+    EXPECT_EQ(stepper->steps, (Steps{"null shared@2", "null raw@3", "dropped@6"}));
+    EXPECT_FALSE(harness.GetApp().Routines().IsRunning(handle));
     EXPECT_FALSE(harness.Log().HasErrors()) << harness.Log().Text(LogLevel::Error);
 }
 
